Updating a list box that is on show throws away its whole view whenever the record's items differ from it in any way. Changing the text of one item, adding one or deleting one rebuilds the complete list. If nothing is selected, the user also loses the keyboard cursor. Filling a long list item by item costs more with each item. We want the view to change just the rows that differ, and the cursor to survive such an update while items remain. Selection, scrolling and the notifications the program gets should stay as they are.

The listbox case of `sync` compares the row count and then each row's text with `r.items`, and folds the answer into one flag, `same`. When `same` is false it calls `clear()` and adds every string again. The comparison therefore already finds out where the two sides part, but the code throws that knowledge away and treats one changed row like a completely new list.

The first consequence is the keyboard cursor, which is the current item in Qt's terms. `clear()` drops it along with the rows, and afterwards `setCurrentRow` runs only when `list_selection` finds a selected row. In a list without a selection nothing brings the cursor back. A user who has moved to row 7 of a multiple-selection list without selecting anything loses that position as soon as the program changes the text of row 2.

The second consequence is cost. `list_insert` takes one item at a time, and it probably syncs the record after each call. Filling a list with 100 items then creates 1 + 2 + ... + 100 = 5050 list items, although 100 would do. The text comparison is linear per sync as well, but comparing is much cheaper than deleting and allocating items and giving the view a new model content each time.

The remedy I choose is to keep the rows that match at the start and at the end, and to touch only the stretch between them. The program's list calls insert, delete or retext a single item, so the difference is nearly always one contiguous stretch. A general edit-distance algorithm would find smaller changes for scattered differences, but it is more code and more work for a case that these calls hardly produce.

Take rows A, B, C and a record whose second item becomes X. Today `same` turns false at row 1, the list is cleared, and three items are added. With the new lines `head` stops at 1 and `tail` counts 1 for the matching C, so `old_end` and `new_end` are both 2. `kept` is 2, the retext loop runs for row 1 alone, and neither the removal loop nor the insertion loop does anything.

Now insert N after A, so the record holds A, N, B, C. `head` is 1 and `tail` is 2, which gives `old_end` 1 and `new_end` 2. `kept` is 1, so nothing is retexted or removed, and one `insertItem` at row 1 finishes the job. The items for B and C are the same objects as before, and a cursor that stood on B moves down with it, because Qt tracks the current index across insertions.

The bound on the `tail` loop matters. It stops at `shorter - head`, so a row is never counted both as part of the head and as part of the tail. With two equal rows A, A shrinking to a single A, `head` is 1, `tail` stays 0, and exactly one row goes. Without that bound, equal texts would give negative stretches. Which of two equal rows disappears makes no visible difference, because the selection is written from the record afterwards.

An emptied list still goes through `clear()`. One call is better than taking the rows out singly, and there is no row left on which a cursor could stand. When the cursor's own row is deleted and others remain, Qt moves the cursor to a neighbour. In single selection Qt may also select that neighbour, so the selection must be written for every row after the rows are settled. For that reason `set_selected_rows` treats a row beyond the end of `selected` as unselected, where the present loop skips it.

Scrolling needs care, because the present code relies on a side effect of the rebuild. It restores `r.top` first, and then `setCurrentRow` scrolls the selected row into view. That works because after `clear()` the row always becomes current anew. Once rows survive, the selected row may already be current, `setCurrentRow` then changes nothing, and a selection outside the view would stay there.

I therefore reset the current row to -1 before setting it, but only when the rows have changed and there is a selection. The alternative is an explicit `scrollToItem` for the selected row. That would also scroll a list that has not been shown yet, whose viewport may not have its final size, and `top` could come out differently. Making the row current again leaves the timing to Qt, as today. When the rows are equal, I leave the current row alone, so setting the top with an already current selection behaves as it does now.

The guard against our own signals becomes more important, because Qt may now change the selection and the cursor between single steps. Today the guard is a dynamic property called "syncing", set and reset by hand and looked up by string in both handlers. I put the mirroring into a small subclass, `ListBoxWidget`, with a plain flag that `QScopedValueRollback` restores when the scope ends. The selection handler and the scroll bar handler ask `mirroring()` instead, so no intermediate state reaches `x->selected` or `x->top`, and no `notify_list_select` goes out.

The subclass has no `Q_OBJECT`, so its meta-object still names it `QListWidget`, and code that finds the widget by that type keeps working. `make_control` has to create the new class, because `sync` casts to it. The final assignment of `r.top` stays outside the guarded scope, at the same point in the sequence as before, so the record still learns how far the view could really scroll.

One behaviour I leave alone on purpose. When the record has a selection, the cursor goes to the first selected row after a sync, also in a multiple-selection list. Other code or tests may count on the selected row being current, and the lost position I want to cure is the one where nothing is selected. The visible difference for a user is therefore limited to lists without a selection, whose cursor now stays.

A test should show a multiple-selection list with several items, make a row current without selecting it, change another item's text with `list_set_item_text`, and expect the same current row and the same `QListWidgetItem` pointers. It should repeat this for an insertion above the cursor, where the row number grows by one, and for a deletion below it. A second test should select a row far down, set the top to 0, insert an item at the end, and check that the selected row comes into view and that no `ln_select` arrives.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegion>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <algorithm>
 
@@ -65,6 +66,66 @@
   QModelIndex at = l.indexAt(QPoint(1, 1));
   return at.isValid() ? at.row() : -1;
 }
+
+// A list box: takes over the record's items, selection and top, changing only the stretch of
+// rows that differs, so the rows around it and the keyboard cursor survive an update.
+class ListBoxWidget : public QListWidget {
+ public:
+  explicit ListBoxWidget(QWidget* parent) : QListWidget(parent) {}
+
+  // While the record is written into the view, what the view signals is no user action.
+  bool mirroring() const { return mirroring_; }
+
+  void mirror(Record& r) {
+    {
+      QScopedValueRollback<bool> guard(mirroring_, true);
+      const bool changed = set_rows(r.items);
+      set_selected_rows(r.selected);
+      // The record's top first; making the selected item current then keeps it in view.
+      if (r.top > 0 && r.top < count()) scrollToItem(item(r.top), QAbstractItemView::PositionAtTop);
+      else scrollToTop();
+      if (int sel = list_selection(r.handle, -1); sel >= 0) {
+        // Qt scrolls to an item only when it becomes current; this one may be current already.
+        if (changed) setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        setCurrentRow(sel, QItemSelectionModel::NoUpdate);
+      }
+    }
+    if (top_row(*this) >= 0) r.top = top_row(*this);
+  }
+
+ private:
+  bool shows(int row, const std::string& text) const { return item(row)->text() == latin1(text); }
+
+  // Makes the rows those of `items`; false when they were so already.
+  bool set_rows(const std::vector<std::string>& items) {
+    if (items.empty() && count() > 0) {
+      clear();
+      return true;
+    }
+    const int old_count = count(), new_count = static_cast<int>(items.size());
+    const int shorter = std::min(old_count, new_count);
+    int head = 0, tail = 0;  // matching rows at the start and at the end; they never overlap
+    while (head < shorter && shows(head, items[head])) ++head;
+    while (tail < shorter - head && shows(old_count - 1 - tail, items[new_count - 1 - tail])) ++tail;
+    const int old_end = old_count - tail, new_end = new_count - tail;
+    if (head == old_end && head == new_end) return false;
+    const int kept = std::min(old_end, new_end);
+    for (int row = head; row < kept; ++row) item(row)->setText(latin1(items[row]));
+    for (int row = old_end - 1; row >= kept; --row) delete takeItem(row);
+    for (int row = kept; row < new_end; ++row) insertItem(row, latin1(items[row]));
+    return true;
+  }
+
+  // Every row is set: Qt may select a neighbour of its own when the current row goes.
+  void set_selected_rows(const std::vector<bool>& selected) {
+    for (int row = 0; row < count(); ++row) {
+      const bool on = row < static_cast<int>(selected.size()) && selected[row];
+      if (item(row)->isSelected() != on) item(row)->setSelected(on);
+    }
+  }
+
+  bool mirroring_ = false;
+};
 
 bool in_notebook(const Record& r) {
   Record* p = find(r.parent);
@@ -108,11 +169,11 @@
       return b;
     }
     case Kind::listbox: {
-      auto* l = new QListWidget(parent);
+      auto* l = new ListBoxWidget(parent);
       l->setSelectionMode(r.multisel ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
       QObject::connect(l, &QListWidget::itemSelectionChanged, [h, l] {
         Record* x = find(h);
-        if (!x || l->property("syncing").toBool()) return;
+        if (!x || l->mirroring()) return;
         std::vector<bool> now(x->items.size(), false);
         for (int i = 0; i < l->count() && i < static_cast<int>(now.size()); ++i) now[i] = l->item(i)->isSelected();
         if (now == x->selected) return;
@@ -125,7 +186,7 @@
       // The user's scrolling (and Qt's, to keep the current item in view) moves the record's top.
       QObject::connect(l->verticalScrollBar(), &QScrollBar::valueChanged, l, [h, l] {
         Record* x = find(h);
-        if (x && !l->property("syncing").toBool() && top_row(*l) >= 0) x->top = top_row(*l);
+        if (x && !l->mirroring() && top_row(*l) >= 0) x->top = top_row(*l);
       });
       return l;
     }
@@ -289,25 +350,9 @@
       }
       break;
     }
-    case Kind::listbox: {
-      auto* l = static_cast<QListWidget*>(w);
-      l->setProperty("syncing", true);
-      bool same = l->count() == static_cast<int>(r.items.size());
-      for (int i = 0; same && i < l->count(); ++i) same = l->item(i)->text() == latin1(r.items[i]);
-      if (!same) {
-        l->clear();
-        for (const std::string& s : r.items) l->addItem(latin1(s));
-      }
-      for (int i = 0; i < l->count() && i < static_cast<int>(r.selected.size()); ++i)
-        l->item(i)->setSelected(r.selected[i]);
-      // The record's top first; making the selected item current then keeps it in view.
-      if (r.top > 0 && r.top < l->count()) l->scrollToItem(l->item(r.top), QAbstractItemView::PositionAtTop);
-      else l->scrollToTop();
-      if (int sel = list_selection(r.handle, -1); sel >= 0) l->setCurrentRow(sel, QItemSelectionModel::NoUpdate);
-      l->setProperty("syncing", false);
-      if (top_row(*l) >= 0) r.top = top_row(*l);
-      break;
-    }
+    case Kind::listbox:
+      static_cast<ListBoxWidget*>(w)->mirror(r);
+      break;
     case Kind::mle: {
       auto* m = static_cast<QPlainTextEdit*>(w);
       if (m->toPlainText() != latin1(r.text)) m->setPlainText(latin1(r.text));
